The field value tests put every form into one long table, and a failure is traced only by the value. An empty value stands under several rules, so its trace does not say which rule broke. The table also misses values at the limits: text exactly at its size, a value of exactly the shortest length, money with too many decimals, a wrong first check digit, and empty values under most forms. Please group the cases by what they check, make each failure point to its row, and cover these limits, without losing any present case.

The test `ValuesAreHeldToTheirForm` declares an anonymous struct, fills one array with every case, and runs one loop over it at the end. Each pass of the loop calls `SCOPED_TRACE(c.value)`, so the value is all that the trace tells about a failing case. This works while values are unique, but they are not. The empty string stands under the money rule, under a required date and under `atLeast(10)`, and two blanks stand under both `required(FieldRule{})` and a `Code` of width 2.

For the empty string the trace is worse than ambiguous, because it is an empty line. If `valueProblem` stops refusing an empty value under `atLeast(10)`, the output names the big test and prints a blank trace. The reader then has to work out from the expected text which row it was. A failure should lead straight to a row.

The second weakness is in the values. The rows next to `atLeast(10)` refuse `CURTO`, which has five letters, and the empty string, but neither is near ten. A check that wrongly demanded eleven characters would still satisfy both rows. The same holds for the size of the `Text` field: fifteen letters are refused, but the accented row that passes has only eight characters. Under the plain text rule, a maximum enforced as thirteen would be caught only through the wording of the refusal.

That accented row has another limit. `Ação € ÿ` takes 13 bytes in UTF-8, so it would pass a limit of 14 even if the length were measured in UTF-8 bytes. The comment on `FieldType::Text` speaks of characters in a single-byte code page, so I want a row that separates the two measures. Fourteen accented capitals take 28 bytes in UTF-8 and are still fourteen characters, so the value must pass.

For the structure, I give the struct a name, `Verdict`, and move the loop into a helper, `expectVerdicts`, that takes a `QList<Verdict>`. Each group of forms then gets its own `TEST` with its own small table. The rows keep their present shape of rule, value and expected text, so the existing cases carry over without rewording.

A parameterised gtest suite would be the other obvious way. It gives each case its own test, but it needs a fixture, a name generator and an instantiation for every group, and names cannot be made directly from values such as `+` or an empty string. Keeping the single array and adding a label to each row would fix the trace, but it would touch every row and leave unrelated forms in one test. Small tables with a shared loop are the lighter choice.

Inside the helper, the trace becomes the row index, counted from 0, followed by the value in quotes. For the empty value under `atLeast(10)`, the present trace is an empty text, while the new one reads `row 3: ""` inside the test `TextIsHeldToItsLengths`. Together with the test name, this identifies the row even where one value appears twice in a table, as the empty string does in the table about empty values.

One comment in the loop does not survive the move as it stands. It says that an empty `says` demands a null result and not merely an empty one, but `EXPECT_EQ(found, QString())` uses `QString` equality, which treats null and empty as equal. I keep the comparison and drop the claim. `FieldCheck.h` promises only an empty result for an acceptable value, so nothing stricter is called for.

The comment about two blanks is still useful, so its content goes beside the row it explains. A `Code` of width 2 given two blanks must answer with `2 dígitos`, because they count as wrong characters, while a required field treats them as empty. I move that row into the table about numbers, after the other `Code` rows, and leave the required row in the table about empty values.

For the taxpayer numbers, the refused CPF `52998224726` differs from the valid `52998224725` only in its last digit. I add `52998224715`, where the first check digit is wrong. The first nine digits give a weighted sum of 295, which leaves remainder 9 on division by 11, so the digit must be 2 and not 1. The present table never asks about this value; the new one expects a refusal that names the CPF. `11222333000171` does the same for a CNPJ, whose first check digit must be 8.

I also add a valid number that uses the special case of the rule. For `12345678909` the weighted sum is 210, which leaves remainder 1. Eleven minus one is ten, which is not a digit, so the check digit is written as 0. A calculation that forgot this step would refuse a correct CPF.

The empty values need some care. The header states that an empty text is wrong only in a required field, so `Integer`, `Digits`, `Code`, `Sign`, `Date`, `Taxpayer` and `State` each get a row with an empty value that passes. Beside them, a required date that is filled in with `2024-12-31` must pass too, so that the `required` flag is tested in both directions. The `atLeast(10)` row that refuses an empty value stays as it is. The comment on `minLength` says "when filled", but the present check pins a refusal, and this work is no reason to reopen that.

The remaining new rows are limits of the same kind. Money with two decimals refuses `12.345`, and money with four decimals takes `1.2345`. I match only `ponto decimal` in the refusal, so the row does not depend on more wording than it needs. An integer may be `42` without a sign but not `4-2`, a sign is one character and not `+-`, and 2100 is not a leap year, so `2100-02-29` is refused. The `Bytes` field of width 4 gets the missing counterpart to its five-character refusal: four characters pass.

All the new expectations follow from the comments on `ValueForm`, `FieldRule` and `valueProblem`, from the check-digit arithmetic, or from messages that present rows already match. I have not run them, so a first run still has to confirm that the validator agrees. If one fails, the validator should be examined before the row is changed, because each row states what the headers already promise. The tests keep their suite name `FieldCheck`, but the old test name goes away, so a filter that selects it by its full name would have to be adjusted.

@@ -1,4 +1,4 @@
-// The forms of field values, one table: what passes and what each refusal says.
+// The forms of field values, in small tables: what passes and what each refusal says.
 #include "export/validate/FieldCheck.h"
 #include "export/files/Catalogue.h"
 
@@ -40,17 +40,35 @@
     return r;
 }
 
-TEST(FieldCheck, ValuesAreHeldToTheirForm) {
-    // One Text field of width 14 serves every case, which is why the last two cases meet the limit
-    // of 14: fifteen letters are refused and the accented line passes.
+struct Verdict {
+    FieldRule rule;
+    const char* value;
+    // Only part of the message is given, because the check is a substring match.
+    const char* says; // empty when the value passes
+};
+
+// One Text field of width 14 serves every table, so no value meant to pass may be longer.
+void expectVerdicts(const QList<Verdict>& table) {
     const Field text{"t", {}, FieldType::Text, 14};
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Verdict& v = table[i];
+        // The row, counted from 0, tells apart equal values under different rules.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << v.value << '"');
+        // The value is decoded from UTF-8 first, so the accented cases reach valueProblem as
+        // characters.
+        const QString found = valueProblem(text, v.rule, QString::fromUtf8(v.value));
+        if (*v.says == 0)
+            EXPECT_EQ(found, QString());
+        else
+            EXPECT_TRUE(found.contains(QString::fromUtf8(v.says))) << found.toStdString();
+    }
+}
+
+TEST(FieldCheck, MoneyHasAPointAndItsDecimals) {
     const FieldRule money = rule(ValueForm::Money, 0, 2);
-    const struct {
-        FieldRule rule;
-        const char* value;
-        // Only part of the message is given, because the check is a substring match.
-        const char* says; // empty when the value passes
-    } cases[] = {
+    expectVerdicts({
+        {rule(ValueForm::Money, 0, 4), "1.2345", ""},
+        {money, "12.345", "ponto decimal"},
         {money, "1234.50", ""},
         {money, "-7.45", ""},
         {money, "0.00", ""},
@@ -63,6 +81,13 @@
         {money, "", ""},
         {amount(), "-12.50", "negativo"},
         {amount(), "12.50", ""},
+    });
+}
+
+TEST(FieldCheck, NumbersHoldOnlyTheirDigits) {
+    expectVerdicts({
+        {rule(ValueForm::Integer), "42", ""},
+        {rule(ValueForm::Integer), "4-2", "inteiro"},
         {rule(ValueForm::Integer), "-42", ""},
         {rule(ValueForm::Integer), "4.2", "inteiro"},
         {rule(ValueForm::Integer), "-", "inteiro"},
@@ -72,6 +97,14 @@
         {rule(ValueForm::Code, 4), "004", "4 dígitos"},
         {rule(ValueForm::Code, 4), "00004", "4 dígitos"},
         {rule(ValueForm::Code, 2), "0A", "2 dígitos"},
+        // Two blanks are two wrong characters to a code, not an empty value.
+        {rule(ValueForm::Code, 2), "  ", "2 dígitos"},
+    });
+}
+
+TEST(FieldCheck, SignsAndDatesAreExact) {
+    expectVerdicts({
+        {rule(ValueForm::Sign), "+-", "+ ou -"},
         {rule(ValueForm::Sign), "+", ""},
         {rule(ValueForm::Sign), "-", ""},
         {rule(ValueForm::Sign), "x", "+ ou -"},
@@ -80,9 +113,32 @@
         {rule(ValueForm::Date), "2024-13-01", "inválida"},
         {rule(ValueForm::Date), "2024-1-01", "inválida"},
         {rule(ValueForm::Date), "31/12/2024", "inválida"},
+        {rule(ValueForm::Date), "2100-02-29", "inválida"},
+    });
+}
+
+TEST(FieldCheck, EmptyValuesPassUnlessRequired) {
+    expectVerdicts({
         {required(rule(ValueForm::Date)), "", "obrigatório"},
+        {required(rule(ValueForm::Date)), "2024-12-31", ""},
         {required(FieldRule{}), "  ", "obrigatório"},
-        {rule(ValueForm::Code, 2), "  ", "2 dígitos"},
+        {rule(ValueForm::Date), "", ""},
+        {rule(ValueForm::Integer), "", ""},
+        {rule(ValueForm::Digits), "", ""},
+        {rule(ValueForm::Code, 2), "", ""},
+        {rule(ValueForm::Sign), "", ""},
+        {rule(ValueForm::Taxpayer), "", ""},
+        {rule(ValueForm::State), "", ""},
+    });
+}
+
+TEST(FieldCheck, TaxpayersAndStatesAreChecked) {
+    expectVerdicts({
+        // The first check digit is 0 because the weighted sum, 210, leaves 1 when divided by 11.
+        {rule(ValueForm::Taxpayer), "12345678909", ""},
+        // Here the first check digit is the wrong one.
+        {rule(ValueForm::Taxpayer), "52998224715", "CPF \"52998224715\" com dígitos"},
+        {rule(ValueForm::Taxpayer), "11222333000171", "CNPJ \"11222333000171\" com dígitos"},
         {rule(ValueForm::Taxpayer), "52998224725", ""},
         {rule(ValueForm::Taxpayer), "11222333000181", ""},
         {rule(ValueForm::Taxpayer), "52998224726", "CPF \"52998224726\" com dígitos"},
@@ -91,24 +147,21 @@
         {rule(ValueForm::State), "RO", ""},
         {rule(ValueForm::State), "ro", ""},
         {rule(ValueForm::State), "PM", "UF \"PM\" inválida"},
+    });
+}
+
+TEST(FieldCheck, TextIsHeldToItsLengths) {
+    expectVerdicts({
         {atLeast(10), "CURTO", "menos de 10"},
+        {atLeast(10), "ABCDEFGHI", "menos de 10"},
+        {atLeast(10), "ABCDEFGHIJ", ""},
         {atLeast(10), "", "menos de 10"},
+        {FieldRule{}, "ABCDEFGHIJKLMN", ""},
         {FieldRule{}, "ABCDEFGHIJKLMNO", "15 caracteres; o máximo é 14"},
         {FieldRule{}, "Ação € ÿ", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The value is decoded from UTF-8 first, so the accented cases reach valueProblem as
-        // characters.
-        const QString found = valueProblem(text, c.rule, QString::fromUtf8(c.value));
-        // An empty says demands a null result, not merely an empty one; otherwise the message need
-        // only contain says. Blanks differ by rule: required refuses two spaces as empty, while
-        // Code of width 2 reads them as two wrong characters.
-        if (*c.says == 0)
-            EXPECT_EQ(found, QString());
-        else
-            EXPECT_TRUE(found.contains(QString::fromUtf8(c.says))) << found.toStdString();
-    }
+        // Fourteen characters, though twenty-eight bytes in UTF-8.
+        {FieldRule{}, "ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ", ""},
+    });
 }
 
 // A Date field of width 0 still takes a ten-character date, while a Bytes field of width 4 refuses
@@ -117,6 +170,7 @@
     const Field date{"d", {}, FieldType::Date, 0};
     const Field bytes{"b", {}, FieldType::Bytes, 4};
     EXPECT_EQ(valueProblem(date, rule(ValueForm::Date), u"2024-12-31"), QString());
+    EXPECT_EQ(valueProblem(bytes, FieldRule{}, u"1234"), QString());
     EXPECT_TRUE(valueProblem(bytes, FieldRule{}, u"12345").contains(u"máximo é 4"));
 }
 
